The benchmark of the established schemes times the zhang-suen and guo-hall thinnings only in the form that returns a new image. Both also have in-place forms, which build the skeleton in the mask's own block and so suit large scans, but nothing here shows what they cost. Please time those two in-place forms on the same drawing, with 1, 2, 4, 8 and all threads, in milliseconds. The figures should cover the thinning call alone, not the making of a fresh mask or the freeing of the result. The existing benchmarks should keep their names and what they measure.

The `thinlab_scheme` body takes a `thinlab::ThinFunction`, which receives a view of the ink and returns a new image. Zhang-suen and guo-hall also have `zhang_suen_thinning_in_place` and `guo_hall_thinning_in_place`, which take an `Image&&` and return the same pixels in the given mask's block. Those forms exist so that a large scan needs one image's memory instead of two. Their signature does not match `ThinFunction`, so the present body cannot time them, and a maintainer has no figure for deciding whether saving the memory also saves or costs time.

The two bodies need different loops. `thinlab_scheme` can pass the same `ink` to every iteration, because the call only reads it. An in-place call uses its mask up, and `large_drawing_ink()` returns a const reference to an image made once per program, so it must not be given away. Each iteration therefore needs its own copy, and `Image::copy_of` already makes one. I write a second function, `thinlab_in_place`, rather than bend the first one to serve both signatures, which would put a branch and a copy into a loop that needs neither.

The copy must not count. The drawing is 4000 x 4000 pixels, so a copy moves 16,000,000 bytes, and timing it would add roughly one memcpy of the image plus an allocation to every figure. I stop the timer with `state.PauseTiming()` before the copy and start it again before the call. Pausing has a cost of its own, since it reads clocks, but that is probably negligible beside a thinning reported in milliseconds.

Freeing the result needs the same care. In `thinlab_scheme` the skeleton is made and freed inside the timed loop, which is right there, because that form allocates its result. In the in-place form the returned block is the mask that the caller allocated. If the skeleton simply went out of scope at the end of the iteration, its release would be timed while its allocation was not. I pause again, assign an empty `thinlab::Image()` to the skeleton, which releases the block, and then resume. Whatever the in-place function allocates or frees inside the call stays in the figure, as it should.

With argument 4, the present `thinlab_scheme/zhang_suen` sets `options.threads` to 4 and times the call together with the new skeleton's allocation and release. It goes on doing exactly that. The new `thinlab_in_place/zhang_suen` with argument 4 also sets `options.threads` to 4, but its 16,000,000-byte mask is copied before the clock runs and released after it stops. With argument 0, both pass 0 on, which `RunOptions` defines as all cores. The difference between the two figures thus includes the cost of the result image as well as any difference in the algorithm, and the comments have to say what is timed.

Both bodies turn the benchmark argument into `RunOptions` in the same way, so I move those lines into a small helper, `options_of`, and use it in both. The name `thinlab_in_place` does not contain `thinlab_scheme`, so a filter on the old function name still selects the same benchmarks as before. I register only zhang-suen and guo-hall, because the core declares no in-place form for rawpeel or gridpeel.

Two comments need care. The opening comment should mention the in-place forms. The comment in `opencv_thinning` says that OpenCV's allocation of the result is timed "as it is for the schemes above", which would stop being true once an in-place body stands above it, so it has to name `thinlab_scheme` and set the in-place body apart. `std::move` calls for `<utility>`.

One limit remains: the untimed copy has just written the mask, so part of it may still be in cache when the call starts. That probably resembles a caller who has just thresholded a scan, so I accept it. There is no result here for a unit test to pin down. What is worth checking is that both new benchmarks run with each of the five arguments and that the ink stays intact, which follows from moving only the copy.

@@ -1,7 +1,10 @@
 // The zhang-suen, guo-hall, rawpeel and gridpeel schemes on a 4000 x 4000 line drawing
-// with 1, 2, 4, 8 and all threads (the argument; 0 is all cores), beside OpenCV's contrib
-// thinning of the same two-level ink on one thread and a memcpy of the image.
+// with 1, 2, 4, 8 and all threads (the argument; 0 is all cores), the first two also by
+// their in-place forms, beside OpenCV's contrib thinning of the same two-level ink on one
+// thread and a memcpy of the image.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/ximgproc.hpp>
@@ -16,6 +19,13 @@
 constexpr int64_t side = bench_drawing::large_side;
 using bench_drawing::large_drawing_ink;
 
+// The options of a run whose benchmark argument is the number of threads.
+thinlab::RunOptions options_of(const benchmark::State& state) {
+  thinlab::RunOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  return options;
+}
+
 void memcpy_of_the_image(benchmark::State& state) {
   bench_drawing::time_memcpy(state, large_drawing_ink());
 }
@@ -25,8 +35,7 @@
 // so drawing it is not timed, while making and freeing each skeleton is.
 void thinlab_scheme(benchmark::State& state, thinlab::ThinFunction thin) {
   const thinlab::Image& ink = large_drawing_ink();
-  thinlab::RunOptions options;
-  options.threads = static_cast<int>(state.range(0));
+  const thinlab::RunOptions options = options_of(state);
   for (auto _ : state) {
     thinlab::Image skeleton = thin(ink, options);
     benchmark::DoNotOptimize(skeleton.row(0));
@@ -41,6 +50,29 @@
 BENCHMARK_CAPTURE(thinlab_scheme, gridpeel, thinlab::grid_peel_thinning)
     ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Times the forms with the ThinInPlaceFunction signature. Such a call uses its mask up, so each
+// iteration gives it a fresh copy of the ink. The skeleton lies in that copy's block, which is the
+// caller's to make and to free, so both are done with the timer stopped and the call alone is
+// timed.
+void thinlab_in_place(benchmark::State& state, thinlab::ThinInPlaceFunction thin) {
+  const thinlab::Image& ink = large_drawing_ink();
+  const thinlab::RunOptions options = options_of(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    thinlab::Image mask = thinlab::Image::copy_of(ink);
+    state.ResumeTiming();
+    thinlab::Image skeleton = thin(std::move(mask), options);
+    benchmark::DoNotOptimize(skeleton.row(0));
+    state.PauseTiming();
+    skeleton = thinlab::Image();  // frees the block
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(thinlab_in_place, zhang_suen, thinlab::zhang_suen_thinning_in_place)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thinlab_in_place, guo_hall, thinlab::guo_hall_thinning_in_place)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void opencv_thinning(benchmark::State& state, int type) {
   // This setting holds for OpenCV in the whole process, not just for this benchmark.
   cv::setNumThreads(1);
@@ -52,7 +84,7 @@
                        const_cast<uint8_t*>(ink.row(0)), static_cast<size_t>(ink.stride()));
   for (auto _ : state) {
     // Empty at the start of each iteration, so OpenCV's allocation of the result is timed, as it
-    // is for the schemes above.
+    // is in thinlab_scheme; thinlab_in_place leaves it out, the result's block being the mask's.
     cv::Mat skeleton;
     cv::ximgproc::thinning(source, skeleton, type);
     benchmark::DoNotOptimize(skeleton.data);
